When the convolution worker loses a job because its input block was overwritten, the remaining jobs of that run compute from stale state: an old block's spectrum stands in for the lost one, and the overlap belongs to the wrong job. A lost block should count as silence, both in its own job's output and in later ones. The lost job count stays as it is.

In `runJob`, when `writing` has reached `sequence + 2` after the copy, the job increments `lostJobs` and returns. The copied samples may be torn, so refusing to use them is right. However, the return also skips everything else a job does to the shared state of the run. The delay line slot at `sequence % groupCount` keeps the spectrum it already had, and the overlap arrays are not advanced. The run itself continues, because only a changed `runStart` clears that state.

Take `groupCount` as 4, with job 5 lost because `writing` is already 7. Its slot is 5 % 4 = 1, which still holds the spectrum of block 1. When job 6 needs the products of the older blocks, `sumOlderProducts` probably reads slot 1 as the block just before it, so block 1 is convolved again in place of block 5. This can persist until job 9 overwrites the slot. Job 6 also adds the overlap left by job 4, which belonged in the output of job 5. With the new lines, slot 1 is zero, job 5 still transforms the sum of the older products back, and job 6 adds the overlap that job 5 leaves.

I considered only zeroing the slot and the overlap before returning. That removes the stale block, but it also throws away the second half of what the older blocks contribute to job 5, so job 6 would lack part of a valid tail. Running the rest of the job with a silent block keeps the convolution exact for every block that was not lost. A lost job means the worker is behind, so I do not want to spend a forward transform and a product on zeros. The slot is filled with zeros directly, and the newest block's two `multiplyAccumulateLong` calls are skipped. The inverse transform and the overlap are still needed.

There is one case where the early return remains right. If `runStart` no longer equals `start`, a restart has ended the run, and the next job of the new run finds `stateRun` different and clears the delay line and overlap. Finishing the old job would only delay the new run. The count is incremented before that check, so `lostJobs` means what it does now. The lost job now also writes its output block where it used to leave the earlier contents. The slot has stopped reading this run by then, as the comment in the branch says, so I expect no audible effect from that write.

A test should let a run fill the delay line, hold the worker while a block is overwritten, release it, and compare a later job of the same run with a run that was fed silence for the lost block. It needs nonzero blocks before the loss, since with an empty delay line and overlap the old and new behaviour agree. It should also check the lost count and that a restart after a loss starts clean.

@@ -211,21 +211,34 @@
         scratchIm[(size_t) i] = inputRight[base + (size_t) i].load (std::memory_order_relaxed);
     }
     std::atomic_thread_fence (std::memory_order_acquire);
-    if (writing.load (std::memory_order_relaxed) >= sequence + 2)
+    const bool lost = writing.load (std::memory_order_relaxed) >= sequence + 2;
+    if (lost)
     {
         // The audio thread has moved on to a block written over this one: what was copied may
         // be torn. The slot stopped reading this run's output when the job was late.
         ++lostJobs;
-        return;
-    }
-    std::fill (scratchRe.begin() + kBlock, scratchRe.end(), 0.0f);
-    std::fill (scratchIm.begin() + kBlock, scratchIm.end(), 0.0f);
+        // After a restart nothing builds on this run: the next job clears its state first.
+        if (runStart.load (std::memory_order_acquire) != start)
+            return;
+    }
 
     const auto& fft = LongFft::instance();
     const auto newest = (int) (sequence % groupCount);
     const size_t x = (size_t) newest * kBins;
-    fft.forwardRealPair (scratchRe.data(), scratchIm.data(), delayReLeft.data() + x, delayImLeft.data() + x,
-                         delayReRight.data() + x, delayImRight.data() + x);
+    if (lost)
+    {
+        // The run's later jobs still build on this slot and on the overlap: the lost block
+        // counts as silence, in place of the spectrum left from groupCount blocks ago.
+        for (auto* v : {&delayReLeft, &delayImLeft, &delayReRight, &delayImRight})
+            std::fill_n (v->data() + x, kBins, 0.0f);
+    }
+    else
+    {
+        std::fill (scratchRe.begin() + kBlock, scratchRe.end(), 0.0f);
+        std::fill (scratchIm.begin() + kBlock, scratchIm.end(), 0.0f);
+        fft.forwardRealPair (scratchRe.data(), scratchIm.data(), delayReLeft.data() + x, delayImLeft.data() + x,
+                             delayReRight.data() + x, delayImRight.data() + x);
+    }
 
     // The older blocks' products were summed ahead after the previous job unless a restart or
     // a lost job came between; the newest block's product is added last either way, so the
@@ -233,10 +246,14 @@
     if (olderSummedFor != sequence || olderSummedRun != stateRun)
         sumOlderProducts (sequence);
     olderSummedFor = -1;
-    multiplyAccumulateLong (accReLeft.data(), accImLeft.data(), delayReLeft.data() + x, delayImLeft.data() + x,
-                            responseReLeft.data(), responseImLeft.data());
-    multiplyAccumulateLong (accReRight.data(), accImRight.data(), delayReRight.data() + x, delayImRight.data() + x,
-                            responseReRight.data(), responseImRight.data());
+    // A lost block is silent, so it has no product to add.
+    if (!lost)
+    {
+        multiplyAccumulateLong (accReLeft.data(), accImLeft.data(), delayReLeft.data() + x, delayImLeft.data() + x,
+                                responseReLeft.data(), responseImLeft.data());
+        multiplyAccumulateLong (accReRight.data(), accImRight.data(), delayReRight.data() + x, delayImRight.data() + x,
+                                responseReRight.data(), responseImRight.data());
+    }
 
     fft.inverseRealPair (accReLeft.data(), accImLeft.data(), accReRight.data(), accImRight.data(), scratchRe.data(),
                          scratchIm.data());
